When the section picture no longer matches its reference, or the printed drawing no longer matches the screen one, the test reports only the fraction of pixels that differ. Whoever looks into it must find the place by eye, and the printed picture is not kept at all. A failed comparison should say how many pixels differ and which area they lie in. When the build folder is known, the test should also leave a picture there that marks the differing pixels, plus the printed picture. The pass criteria must stay as they are, and the comparison itself needs a small test.

Both section tests reduce their comparison to one number. FrazioneDiversi walks the two images, counts the pixels where a channel moves by more than TOLLERANZA_CANALE, and returns the count divided by the number of pixels. The position of each differing pixel is known inside the loop, but it is dropped as soon as the count goes up.

So a failure of EXPECT_LT in UgualeAlRiferimento prints a fraction and its limit, and nothing else. A label that moved, a missing hatch and a slightly different glyph rasteriser can all give a similar fraction, yet they call for very different responses. The test does save the screen picture when VELMO_BINARY_DIR is set, but the reader still has to compare it with the reference by eye. SullaCartaComeSulloSchermo is worse off: it demands a fraction of exactly 0.0, so a single pixel can fail it, and it saves no picture at all.

I want the comparison to keep what it already finds out. Confronta returns a small Confronto record with the count, the fraction, the smallest rectangle around the differing pixels, and an image of the differences. The condition that decides whether a pixel differs stays word for word the same: three strict comparisons against TOLLERANZA_CANALE joined by ||. The fraction is also computed by the same division, so both tests pass or fail in exactly the cases where they do today.

One alternative is to leave FrazioneDiversi alone and add a second function that runs only after a failure. That would put the per-pixel condition in two places, and a later change to the tolerance rule could make the marked picture disagree with the verdict. With a single pass, the count, the area and the picture cannot drift apart. The extra cost is one setPixel per pixel on a small image, which hardly matters in a test that already calls pixel twice at every position.

The difference image has to be readable without the original beside it. I draw the first picture in pale grey, using 192 + qGray(p) / 4, and paint the differing pixels pure red. Black becomes 192 and white stays 255, so the outlines remain visible as context. Since the rest is grey, red always means a difference, whatever colours the drawing itself uses.

For the area I use QRect::united, starting from a default QRect. That rectangle is null, and united with a null rectangle returns the other one, so the first differing pixel needs no special case. Descrizione then turns the record into a sentence with the count and the two corners, both inclusive because QRect::right and QRect::bottom are the last column and row. It is streamed only into a failed assertion. There at least one pixel differs, provided the allowed fraction is positive, so the rectangle is a real one.

A 10 by 10 white image shows the effect. Suppose the second image differs at (7, 5), where green is 214 instead of 255, and at (2, 8), where blue is 155. The present function returns 0.02 and nothing more. Confronta gives the same 0.02, a count of 2 and the rectangle from (2, 5) to (7, 8), and Descrizione yields "2 pixels differ, between (2, 5) and (7, 8)". If a third pixel at (3, 2) has red at 215, the difference is exactly 40. It is not counted before or after, and it neither widens the rectangle nor turns red.

Saving pictures now happens in several places, so the check on VELMO_BINARY_DIR moves into Conserva, and the screen picture goes through it under its present name, sezione_progetto.png. When the variable is missing nothing is written, as now. I save the difference picture on every comparison that is reached, not just on failure. If it were written only on failure, a picture from an old failure would stay in the build folder after the problem was fixed and would mislead the next reader. A missing reference still stops the test at its ASSERT_FALSE, before any comparison, so in that case an older difference picture can remain.

The print test keeps two files of its own, sezione_carta.png and sezione_differenze_carta.png. The names differ from those of the reference test, so the two tests do not overwrite each other even when they run in parallel. I do not save the screen picture a second time, because both tests obtain it with the same Disegna(MODO_SCHERMO) call.

Confronta still assumes that both images have the same size, as FrazioneDiversi does. The reference test asserts equal sizes just before the comparison, and in the print test both pictures come from the same Disegna helper. I therefore see no need for a size branch inside the function, which would only hide a mistake that the assertion reports clearly.

The comparison now has enough behaviour to deserve its own case, and synthetic images make that case independent of fonts and drawing code. It uses the three pixels of the example above, which pins the strict bound from both sides near 40, the count, the fraction and the rectangle. It also checks that the counted pixel at (7, 5) is red and that the tolerated one at (3, 2) stays white, since white maps to 192 + 63 = 255. Finally it checks the text of the description, because that sentence is what someone will read when a section test fails.

@@ -2,6 +2,7 @@
 // reference picture kept beside this file, and the same drawing made as for
 // the printer: one routine, the same picture, vertical texts reading upwards.
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,15 +55,38 @@
   prova::Font font;
 };
 
-double FrazioneDiversi(const QImage& a, const QImage& b) {
+// What sets two pictures of the same size apart.
+struct Confronto {
   int diversi = 0;
+  double frazione = 0.0;
+  QRect riquadro;   // the smallest box around the pixels that differ
+  QImage immagine;  // the first picture in pale grey, the pixels that differ in red
+};
+
+Confronto Confronta(const QImage& a, const QImage& b) {
+  Confronto c;
+  c.immagine = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      diversi += std::abs(qRed(p) - qRed(q)) > TOLLERANZA_CANALE || std::abs(qGreen(p) - qGreen(q)) > TOLLERANZA_CANALE ||
-                 std::abs(qBlue(p) - qBlue(q)) > TOLLERANZA_CANALE;
+      const bool diverso = std::abs(qRed(p) - qRed(q)) > TOLLERANZA_CANALE ||
+                           std::abs(qGreen(p) - qGreen(q)) > TOLLERANZA_CANALE ||
+                           std::abs(qBlue(p) - qBlue(q)) > TOLLERANZA_CANALE;
+      const int grigio = 192 + qGray(p) / 4;
+      c.immagine.setPixel(x, y, diverso ? qRgb(255, 0, 0) : qRgb(grigio, grigio, grigio));
+      if (!diverso) continue;
+      ++c.diversi;
+      c.riquadro = c.riquadro.united(QRect(x, y, 1, 1));
     }
-  return static_cast<double>(diversi) / (a.width() * a.height());
+  c.frazione = static_cast<double>(c.diversi) / (a.width() * a.height());
+  return c;
+}
+
+// For the message of a failed comparison; the corners are pixels of the box.
+std::string Descrizione(const Confronto& c) {
+  const QRect& r = c.riquadro;
+  return std::to_string(c.diversi) + " pixels differ, between (" + std::to_string(r.left()) + ", " +
+         std::to_string(r.top()) + ") and (" + std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
 }
 
 std::string Percorso(const char* variabile, const std::string& nome) {
@@ -70,16 +94,22 @@
   return std::string(cartella ? cartella : ".") + nome;
 }
 
+// Kept where the build lives, for a look when a comparison fails.
+void Conserva(const QImage& immagine, const std::string& nome) {
+  if (std::getenv("VELMO_BINARY_DIR"))
+    immagine.save(QString::fromStdString(Percorso("VELMO_BINARY_DIR", nome)), "PNG");
+}
+
 TEST_F(SezionePng, UgualeAlRiferimento) {
   const QImage schermo = Disegna(MODO_SCHERMO);
-  // Kept where the build lives, for a look when the comparison fails.
-  if (std::getenv("VELMO_BINARY_DIR"))
-    schermo.save(QString::fromStdString(Percorso("VELMO_BINARY_DIR", "/sezione_progetto.png")), "PNG");
+  Conserva(schermo, "/sezione_progetto.png");
   const QImage riferimento(
       QString::fromStdString(Percorso("VELMO_SOURCE_DIR", "/tests/drawing/ui/sezione_riferimento.png")));
   ASSERT_FALSE(riferimento.isNull()) << "reference picture missing";
   ASSERT_EQ(riferimento.size(), schermo.size());
-  EXPECT_LT(FrazioneDiversi(schermo, riferimento.convertToFormat(QImage::Format_RGB32)), FRAZIONE_DIVERSI_AMMESSA);
+  const Confronto c = Confronta(schermo, riferimento.convertToFormat(QImage::Format_RGB32));
+  Conserva(c.immagine, "/sezione_differenze.png");
+  EXPECT_LT(c.frazione, FRAZIONE_DIVERSI_AMMESSA) << Descrizione(c);
   // A few facts of the picture: white paper, the fill layer in its soil's
   // colour inside the block, the blue water table at the left edge.
   EXPECT_EQ(QColor(schermo.pixel(2, 2)), QColor(Qt::white));
@@ -92,7 +122,27 @@
 TEST_F(SezionePng, SullaCartaComeSulloSchermo) {
   const QImage schermo = Disegna(MODO_SCHERMO);
   const QImage carta = Disegna(MODO_STAMPANTE);
-  EXPECT_EQ(FrazioneDiversi(schermo, carta), 0.0);
+  const Confronto c = Confronta(schermo, carta);
+  Conserva(carta, "/sezione_carta.png");
+  Conserva(c.immagine, "/sezione_differenze_carta.png");
+  EXPECT_EQ(c.frazione, 0.0) << Descrizione(c);
+}
+
+// The comparison itself: a channel off by 40 is tolerated, by 41 it is not.
+TEST(ConfrontoImmagini, ContaESegnaIPixelDiversi) {
+  QImage a(10, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(3, 2, qRgb(215, 255, 255));
+  b.setPixel(7, 5, qRgb(255, 214, 255));
+  b.setPixel(2, 8, qRgb(255, 255, 155));
+  const Confronto c = Confronta(a, b);
+  EXPECT_EQ(c.diversi, 2);
+  EXPECT_DOUBLE_EQ(c.frazione, 0.02);
+  EXPECT_EQ(c.riquadro, QRect(2, 5, 6, 4));
+  EXPECT_EQ(c.immagine.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(c.immagine.pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(Descrizione(c), "2 pixels differ, between (2, 5) and (7, 8)");
 }
 
 }  // namespace SPAZIO_PROVA
